A run over several model views reports each view as it is analysed, so comparing views means scrolling back through the whole console output. After the last view, and before the results window opens, the run should print a closing overview on standard output. It needs one line per model view with its number, point count, resolution, model and scene keypoint counts and descriptor match count. It should then name the view with the most matches, or say that no view has any. This shows which views contribute little. Runs with fewer than two views should print what they print today.

The loop in `runPipeline` handles one model view per pass. It prints "Analysing for model view" with the index, runs the stages and finishes the console output of the pass with `printInstanceReport(i)`. After the loop it hands `display` to `showResults`. Nothing in between looks at the views together, so the figures that tell a good view from a poor one are spread over as many blocks of text as there are views.

What a pass leaves behind is also limited. `ViewDisplayData` exists for the window and carries point clouds, not counts, and the clouds in `clouds` are shared by all passes, with each stage replacing the content it writes. By the time the loop ends, `clouds.model` and `clouds.model_keypoints` describe the last view alone. The figures therefore have to be taken inside the pass, right after the instance report, when every cloud still belongs to view `i`.

I keep a small record per view: point count, resolution, both keypoint counts and the number of matches. All of these are at hand in the pass. `model_resolution` is what `measureResolutions` returns for the model, the counts are the sizes of the shared clouds, and the matches are the size of `model_scene_correspondences`. The scene keypoint count may look redundant because the scene is the same for every view, but under `-r` the radii follow each view's resolution, so that count can differ from line to line and helps to explain a difference in matches.

I could widen `ViewDisplayData` instead, but that struct belongs to the viewer and would carry numbers the window has no use for. A separate local struct and a file-local printing function keep the matter inside the driver. I also leave two things out on purpose. The instance count would be welcome, but `groupCorrespondences` returns nothing and writes to a record outside this function, so I stay with values the driver already holds. Elapsed time would make the overview differ between two identical runs, which would spoil a comparison of a run that reuses scene results with one that recomputes them.

The overview has to come before `showResults`, because that call keeps the window open until the user closes it. Printed afterwards, the table would be missing exactly while the user is looking at the picture. The step comments at the end of the function need renumbering accordingly: the overview becomes step 4 and the window step 5.

Take three views with 12, 40 and 40 matches. Today the console ends with the instance report of view 2, and the three counts have to be gathered from the earlier text. With the overview, a heading for 3 model views follows, then a line of column titles, three lines numbered 0 to 2, and finally "Most matches: model view 1 (40)". The comparison is strict, so the first of two equal views is named. The numbering starts at 0 because the "Analysing for model view" lines do too, and the two must agree.

If all three views have 0 matches, naming view 0 as the best would mislead, so the last line then reads "No model view has a match in the scene". With one view the overview would only repeat what stands just above it, and with none there is nothing to list, so the function returns at once for fewer than two records and the output stays as it is. The resolution uses a `%g` format because clouds may be in metres or millimetres, and fixed decimals would suit one of them badly. If a view cannot be loaded, the run probably ends early, as it does now, and then no overview appears; I see no reason to change that.

A test should run two or more views and check that the line count equals the view count, that the order is list order, and that the named view has the highest count. It should also cover a tie, a run without any match, and a single view whose output must contain no overview. The exit status still comes from `showResults`. Anything that reads standard output of a run over several views will meet the additional lines after the last instance report, so such readers are worth checking.

@@ -13,6 +13,40 @@
 #include "pipeline/shared_clouds.h"
 #include "viewer/scene_viewer.h"
 #include "config/settings.h"
+
+namespace {
+
+// What the pass over one model view worked on: one line of the run's summary.
+struct ViewSummary {
+  double resolution = 0.0;  // the model view's
+  std::size_t points = 0, model_keypoints = 0, scene_keypoints = 0, matches = 0;
+};
+
+// Prints one line per model view, in list order, then the view with the most
+// matches (the first of equals). Prints nothing for fewer than two views: there
+// is nothing to compare.
+void printRunSummary(const std::vector<ViewSummary>& views) {
+  if (views.size() < 2) return;
+
+  std::printf("Summary of %ld model views\n", static_cast<long>(views.size()));
+  std::printf("%6s %10s %12s %15s %15s %10s\n", "view", "points", "resolution", "model keypoints",
+              "scene keypoints", "matches");
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const ViewSummary& view = views[i];
+    std::printf("%6ld %10ld %12.6g %15ld %15ld %10ld\n", static_cast<long>(i), static_cast<long>(view.points),
+                view.resolution, static_cast<long>(view.model_keypoints), static_cast<long>(view.scene_keypoints),
+                static_cast<long>(view.matches));
+    if (view.matches > views[best].matches) best = i;
+  }
+  if (views[best].matches == 0)
+    std::printf("No model view has a match in the scene\n");
+  else
+    std::printf("Most matches: model view %ld (%ld)\n", static_cast<long>(best),
+                static_cast<long>(views[best].matches));
+}
+
+}  // namespace
 
 int runPipeline(char* invocation) {
   // 1. The shared clouds, empty.
@@ -30,6 +64,7 @@
   // The scene's own results, kept from view to view.
   SceneCache scene_cache;
   scene_cache.enabled = reuse_scene_results_;
+  std::vector<ViewSummary> summaries;  // one per view, for the summary after the loop
 
   for (std::size_t i = 0; i < model_filenames_.size(); ++i) {
     std::printf("Analysing for model view %ld\n", static_cast<long>(i));
@@ -54,6 +89,15 @@
     // 3.5 Report them.
     printInstanceReport(i);
 
+    // The next view replaces the shared clouds, so their sizes are taken now.
+    ViewSummary summary;
+    summary.resolution = model_resolution;
+    summary.points = clouds.model->size();
+    summary.model_keypoints = clouds.model_keypoints->size();
+    summary.scene_keypoints = clouds.scene_keypoints->size();
+    summary.matches = model_scene_correspondences->size();
+    summaries.push_back(summary);
+
     ViewDisplayData kept;
     kept.points.reset(new pcl::PointCloud<pcl::PointXYZ>(*clouds.model));
     if (show_keypoints_ || show_correspondences_) {
@@ -64,6 +108,9 @@
   }
   if (show_normals_) display.scene_normals = clouds.scene_normals;
 
-  // 4. The window.
+  // 4. The views side by side, before the window, which stays until closed.
+  printRunSummary(summaries);
+
+  // 5. The window.
   return showResults(display);
 }
